The trace can count the components of a type across the scene, but it can only read a field from one object named by its path. There is no way to follow a field over a changing set of spawned objects. A watch entry such as `sum:Type.field`, `mean:Type.field`, `min:Type.field` or `max:Type.field` should trace that value over the components `count:Type` counts, with one column per part for vector and colour fields. Cells stay empty when no component supplies a value. Entries containing `#` keep their present meaning; without one, these prefixes no longer name objects.

A watch list has three kinds of entry today, as the `What` enumeration shows: `Object`, `Field` and `Count`. A `Field` entry takes everything before the `#` as an object path and everything after it as a component type with a field. A `Count` entry has no path at all and walks the whole scene through `countActive`. So the only scene-wide number a trace can hold is how many components there are, never what they contain.

That is a real gap for objects created during a run. A `Field` entry follows one object, and the watch list has to contain its path before the run starts. If a scene spawns twenty enemies, I can trace how many there are, but not their lowest health or their total, unless I know every path beforehand and combine the columns afterwards.

Take `mean:Enemy.health` as an example, with three active enemies whose health is 10, 25 and 40. Under the present lines the text does not begin with `count:` and contains no `#`, so it is not a field entry and is taken for an object path. An object entry gives position, angles and the active flag, so the user gets those columns for an object that almost certainly does not exist. With the new entries the same text gives one column holding 25, while `sum:` gives 75, `min:` gives 10 and `max:` gives 40.

I want the set of components to be exactly the one `count:` uses, so that `count:Enemy` beside `sum:Enemy.health` in the same row describes the same enemies. The rule lives inside `countActive`: stop at an inactive object, accept the type or one derived from it, and require the component to be enabled. Copying that recursion for a second purpose would let the two rules drift apart. I turn it into a walk that calls a function for each matching component, and counting becomes the simplest use of that walk, with the same result as before.

The other route would be a wildcard in the object path, such as a star for any name. It would produce one set of columns per match, and the number of matches changes while the run goes on, whereas the columns have to be settled before the first row. Reducing many components to one value keeps the number of columns fixed, so it suits a CSV file much better.

On the parsing side, both forms end in the same text, a component type followed by a field. The field branch already cuts that text into `rest` and works out the type, the field and its columns from it. I let the branch accept either form and only choose how `rest` is obtained: after the `#` for a field, after the prefix for an aggregate. Unknown types and missing fields are then refused by the same code, with the same wording, and vector fields get the same column suffixes.

The prefixes do take something away. An entry like `sum:Crate` without a `#` names an object today, and afterwards it is read as an aggregate and refused, for lack of a type or a field. This cannot be avoided with a prefix syntax, and `count:` already claims its prefix in the same way. I keep the loss small by treating an entry as an aggregate only when it has no `#`, so `sum:Box#Motor.rpm` still means the object `sum:Box`. A leading slash stops the prefix from matching, so `/sum:Crate` still names the object.

For reading values I use `FieldReader` on each component, just as the field entry does. Its `kind` must then be judged the same way. A `Missing` kind means an array element that this component does not have at the moment, and that component simply contributes nothing. A kind whose column count differs from the entry's, or `NotANumber`, must not be added, because its numbers would not fit the columns.

That judgement already stands in `writeRow`, together with the warning that is given once per entry. I move it into `Entry` as one function that answers whether the kind that was found fits. The field entry and the aggregate both call it, and the warning text and the `kindReported` flag stay as they are. The flag matters more for an aggregate, since otherwise one unsuitable field could warn for every component in every row.

The reduction works column by column, so `max:Body.velocity` gives the largest x, the largest y and the largest z, which may come from three different bodies. It is not the velocity of the fastest body. I think this is the only reading that fits separate columns, and a user who wants one part can name it in the field path. Four totals are enough, because no field kind fills more than four columns.

NaN needs care with `min:` and `max:`. A plain comparison against NaN is false, so with values 10, NaN and 40 a simple minimum would quietly report 10 and hide the broken component. Here a NaN always replaces the total, and the later comparison `40 < NaN` is false, so the NaN stays to the end. A sum or a mean carries it along by arithmetic anyway, so the four forms agree that one NaN spoils the cell. That is useful in a trace, whose purpose is often to find such values.

When no component supplies a value, the cells stay empty for all four forms. A minimum or a mean of nothing has no sensible number. For a sum, 0 would be defensible, but it could also appear when every component lacks the array element or has an unsuitable field, and then it would look like a measurement. An empty cell is already how a row says that there is no value, and `count:` is available for anyone who needs to tell the cases apart.

The cost is one visit of the fields per matching component and row, on top of a walk over the active part of the scene for each aggregate entry. `count:` already pays for the walk, and a trace is something a user asks for, so I do not try to merge the walks of several entries. A field kind is learned from a freshly created component, so using an abstract base type after a prefix still has to be checked. The description of WATCH in the header and `docs/telemetry.md` should also mention the new forms in a later step; the overview comment at the top of this source file explains them meanwhile.

A test should build a scene with a few components of one type, one of them disabled and one on an inactive object, and compare the four results with `count:` in the same row. It should cover a vector field with its column names, an empty scene giving empty cells, a component that appears between two rows, and a NaN under `min:` and `max:`. It should also pin down that an unknown type after a prefix makes `open` return false, that a prefix without a field does so too, and that an entry with `#` whose object name starts with `sum:` is still followed as an object.

@@ -4,6 +4,9 @@
  * the file is created, so their number stays fixed while rows are written. writeRow() gathers a
  * whole row in values_ and present_, then prints it. Component fields are read through the
  * reflection visitor, both to learn a field's kind while parsing and to read its value later.
+ * Besides objects, their fields and "count:Type", an entry may be an aggregate: "sum:Type.field",
+ * "mean:Type.field", "min:Type.field" or "max:Type.field" joins the field over the components that
+ * "count:Type" counts, each column on its own. Its cells are empty while no component has a value.
  * Write errors do not stop the rows: the first one is kept and reported by close().
  */
 #include "engine/app/trace_writer.h"
@@ -190,24 +193,93 @@
   return degrees > 180.0 ? degrees - 360.0 : degrees;
 }
 
-int countActive(const GameObject& o, const TypeInfo& type) {
+// Calls fn for each active and enabled component of the type, or of one derived from it, on the
+// object and below it.
+template <class Fn>
+void forEachActive(const GameObject& o, const TypeInfo& type, const Fn& fn) {
   // An inactive object ends the descent, as nothing below it can be active in the hierarchy.
-  if (!o.activeInHierarchy()) return 0;
-  int n = 0;
+  if (!o.activeInHierarchy()) return;
   for (size_t i = 0; i < o.componentCount(); ++i) {
-    const Component* c = o.componentAt(i);
-    if (c->type().isA(type) && c->enabled()) ++n;
-  }
-  for (size_t i = 0; i < o.childCount(); ++i) n += countActive(*o.child(i), type);
-  return n;
-}
+    Component* c = o.componentAt(i);
+    if (c->type().isA(type) && c->enabled()) fn(*c);
+  }
+  for (size_t i = 0; i < o.childCount(); ++i) forEachActive(*o.child(i), type, fn);
+}
+
+template <class Fn>
+void forEachActiveInScene(const Scene& scene, const TypeInfo& type, const Fn& fn) {
+  for (size_t i = 0; i < scene.rootCount(); ++i) forEachActive(*scene.root(i), type, fn);
+}
+
+// How an aggregate entry joins the values of many components into one.
+enum class Reduction { Sum, Mean, Min, Max };
+
+struct ReductionPrefix {
+  const char* text;
+  Reduction reduction;
+};
+
+const ReductionPrefix kReductionPrefixes[] = {{"sum:", Reduction::Sum},
+                                              {"mean:", Reduction::Mean},
+                                              {"min:", Reduction::Min},
+                                              {"max:", Reduction::Max}};
+
+// The aggregate prefix an entry starts with, or null. A '#' always marks an object's field, so
+// "sum:Box#Motor.rpm" is the object "sum:Box"; "/sum:Box" names that object without a field.
+const ReductionPrefix* findReduction(const std::string& text) {
+  if (text.find('#') != std::string::npos) return nullptr;
+  for (const ReductionPrefix& p : kReductionPrefixes)
+    if (text.rfind(p.text, 0) == 0) return &p;
+  return nullptr;
+}
+
+// Joins the numbers of one field over many components, each column on its own.
+class FieldReducer {
+ public:
+  FieldReducer(Reduction reduction, int columns) : reduction_(reduction), columns_(columns) {}
+
+  void add(const double* values) {
+    for (int i = 0; i < columns_; ++i) {
+      double v = values[i];
+      double& total = totals_[i];
+      // A NaN is always taken and then stays, since no comparison with it is true: one broken
+      // component shows in the minimum and maximum as it does in the sum.
+      bool take = count_ == 0 || std::isnan(v);
+      switch (reduction_) {
+        case Reduction::Sum:
+        case Reduction::Mean:
+          total += v;
+          break;
+        case Reduction::Min:
+          if (take || v < total) total = v;
+          break;
+        case Reduction::Max:
+          if (take || v > total) total = v;
+          break;
+      }
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Only valid when not empty.
+  double result(int column) const {
+    return reduction_ == Reduction::Mean ? totals_[column] / count_ : totals_[column];
+  }
+
+ private:
+  Reduction reduction_;
+  int columns_;
+  int count_ = 0;
+  double totals_[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
 // One item of the watch list. Its cells are the `columns` places from firstColumn on, in columns_,
 // values_ and present_ alike.
 struct TraceWriter::Entry {
-  enum class What { Object, Field, Count } what = What::Object;
+  enum class What { Object, Field, Count, Aggregate } what = What::Object;
+  Reduction reduction = Reduction::Sum;  // for Aggregate
   std::string text;  // as written in the watch list
   std::string path;  // object path
   const TypeInfo* type = nullptr;
@@ -220,6 +292,20 @@
   // two.
   bool missingReported = false;
   bool kindReported = false;
+
+  // Whether a field read as `found` fills this entry's columns; warns once if it never can.
+  bool accepts(FieldKind found) {
+    if (found == FieldKind::Missing) return false;  // an array element not there this step
+    // The count test keeps values inside this entry's own columns. The second test is needed
+    // because NotANumber also counts as one column.
+    if (columnCount(found) == columns && found != FieldKind::NotANumber) return true;
+    if (!kindReported) {
+      Log::warning("Trace: \"" + text +
+                   "\" is not a single number; name one of its parts (.x, .y, .z, .w)");
+      kindReported = true;
+    }
+    return false;
+  }
 };
 
 TraceWriter::TraceWriter() = default;
@@ -252,10 +338,20 @@
       return false;
     }
     columns_.push_back(text);
-  } else if (size_t hash = text.find('#'); hash != std::string::npos) {
-    e->what = Entry::What::Field;
-    e->path = text.substr(0, hash);
-    std::string rest = text.substr(hash + 1);
+  } else if (const ReductionPrefix* prefix = findReduction(text);
+             prefix || text.find('#') != std::string::npos) {
+    // An aggregate and an object's field both end in "Type.field", which is parsed alike.
+    std::string rest;
+    if (prefix) {
+      e->what = Entry::What::Aggregate;
+      e->reduction = prefix->reduction;
+      rest = text.substr(std::strlen(prefix->text));
+    } else {
+      size_t hash = text.find('#');
+      e->what = Entry::What::Field;
+      e->path = text.substr(0, hash);
+      rest = text.substr(hash + 1);
+    }
     // The type name ends at the first dot or bracket. "Car/Body#Motor.gears[2]" gives the path
     // "Car/Body", the type "Motor" and the field segments gears, [2].
     size_t dot = rest.find_first_of(".[");
@@ -367,9 +463,23 @@
     double* out = &values_[e.firstColumn];
     if (e.what == Entry::What::Count) {
       int n = 0;
-      for (size_t i = 0; i < scene.rootCount(); ++i) n += countActive(*scene.root(i), *e.type);
+      forEachActiveInScene(scene, *e.type, [&n](const Component&) { ++n; });
       out[0] = n;
       present_[e.firstColumn] = true;
+      continue;
+    }
+    if (e.what == Entry::What::Aggregate) {
+      FieldReducer reducer(e.reduction, e.columns);
+      forEachActiveInScene(scene, *e.type, [&e, &reducer](Component& component) {
+        FieldReader reader(e.field);
+        component.visit(reader);
+        if (e.accepts(reader.kind)) reducer.add(reader.values);
+      });
+      if (reducer.empty()) continue;
+      for (int i = 0; i < e.columns; ++i) {
+        out[i] = reducer.result(i);
+        present_[e.firstColumn + i] = true;
+      }
       continue;
     }
     // The path is searched only while the handle is empty. Once found, the object is followed by
@@ -413,17 +523,7 @@
     }
     FieldReader reader(e.field);
     c->visit(reader);
-    if (reader.kind == FieldKind::Missing) continue;  // an array element not there this step
-    // The count test keeps values inside this entry's own columns. The second test is needed
-    // because NotANumber also counts as one column.
-    if (columnCount(reader.kind) != e.columns || reader.kind == FieldKind::NotANumber) {
-      if (!e.kindReported) {
-        Log::warning("Trace: \"" + e.text +
-                     "\" is not a single number; name one of its parts (.x, .y, .z, .w)");
-        e.kindReported = true;
-      }
-      continue;
-    }
+    if (!e.accepts(reader.kind)) continue;
     for (int i = 0; i < e.columns; ++i) {
       out[i] = reader.values[i];
       present_[e.firstColumn + i] = true;
